The code of the group-parameter panel repeats itself. The constructor spells out the same caption-and-bounds steps for one small control after another, and the same align, top and height steps for each row stacked at the top. The rule that functional names match regardless of case and outer blanks is written out twice, once where a page is shown and once where a choice is compared with the page. Please state each of these once, so that a later change cannot reach one copy and miss another. Layout, captions, control names and matching results must stay exactly as they are.

The constructor of TGroupParamForm builds its controls by hand, and two sequences keep coming back. The first creates a control, gives it a caption and then sets its bounds. chkFilter, btnFilterOptions, Button1, lbPosition and edPosition all go through exactly these three steps, in the same order. Only the type, the parent, the name, the caption and four numbers differ between them, so fifteen lines carry five lines' worth of information.

The second sequence stacks rows. gbFilter, rgUnit, gbFunctional and PanelForPosition are aligned with alTop and get a height, and the last three also get a top computed from the row above as its Top() plus its Height(). The expression is easy to copy wrongly: a row that names the wrong predecessor still compiles, and may only show up as a wrong order on the screen. I want the predecessor to be a single argument instead of a name written twice in one expression.

The third repetition is a rule rather than layout. SetPage compares AnsiLowerCase(Trim(...)) of each combo box item with the same transformation of the page's DefaultFunctional. cbFunctionalChange applies the identical transformation to the chosen name and to DefaultFunctional, in order to decide whether anything has changed. Both places have to agree about what counts as the same functional, yet nothing in the code ties them together.

Disagreement there would have a visible effect. Suppose someone made only the comparison in cbFunctionalChange case-sensitive. A page that stores "max" would still be shown as "Max", but the next call of the handler with "Max" selected would overwrite DefaultFunctional and raise OnParamChanged, although the user has chosen nothing different. That is why I count this repetition as a weakness and not only as extra typing.

For the small controls I introduce a function template, NewCaptioned, which calls NewControl, then SetCaption, then SetBounds, and returns the control with its concrete type. It has to be a template because the five controls are a check box, two buttons, a label and an edit, and the members they are assigned to have those types. Calling through the concrete type also keeps the calls to SetCaption and SetBounds the same as today. The owner parameter is a TForm pointer, since the owner is always the form under construction.

For the rows I use a plain function, StackBelow, that works on a TControl. It sets the alignment, then the top if there is a row above, then the height. No template is needed here, because the three setters are declared in TControl itself. The row above may be null, which is the case of gbFilter: today its top is not set at all, and it must stay that way rather than be set to 0 explicitly.

The order of the calls matters more than it seems. SetAlign and SetTop may well make the parent arrange its children again, so swapping them could change which row ends up above which. I therefore keep the present order, alignment, top, height, inside StackBelow. For the same reason rgUnit is stacked only after its item index has been set, where its alignment is set today, and PanelForPosition is stacked before its bevel and visibility are set.

I considered going further and having one function create, caption and stack a row. It would suit gbFilter and gbFunctional, but rgUnit fills its items between the caption and the alignment, and PanelForPosition sets its caption only after its height. Forcing those two into the same shape would mean reordering their calls or adding parameters that only one row uses. Stacking a control that already exists fits all four rows without either.

For the names I separate the rule from the search. SameFunctional holds the comparison, and FindFunctional returns the index of the first matching item, or -1. SetPage then needs one call in place of the lower-cased copy, the counter and the loop that carries found in its condition. cbFunctionalChange uses SameFunctional directly, as it has two names and nothing to search. The comment about case and surrounding blanks moves to SameFunctional, where the rule now lives.

An alternative for the search is IndexOf of the combo box's TStrings, which already ignores case. It ignores only ASCII case, however, and its declaration promises nothing about surrounding blanks, so it would not be the same rule. A page holding " Max" could then fail to match. I keep AnsiLowerCase and Trim exactly as both places use them now.

All four helpers go into the unnamed namespace next to the NewControl using-declaration. They need nothing private from the form, so making them members would only enlarge the class declaration for details of its construction. The public side of TGroupParamForm is untouched: the form audit still constructs it from an owner alone, and the list window still takes PanelForGroupParams from it.

Two examples show that the results hold. Take the rows with gbFilter at top 0 and height 46. At present rgUnit gets top 46 and height 64, gbFunctional gets 110 and 50, and PanelForPosition gets 160 and 30. With StackBelow the same sums are formed from the same predecessors, so the tops are again 46, 110 and 160. For the names, take the items "Min" and "Max" and a page whose DefaultFunctional is " max ". The present loop lower-cases and trims both sides and ends with found equal to 1; FindFunctional returns 1 as well. For "Mean" both give -1, and SetPage takes its other branch as before.

One small difference remains inside the search: the page's name is now trimmed and lower-cased for each item compared, instead of once before the loop. The list holds functional names for a combo box and the search runs when a page is shown, so I accept that cost for having the rule in one place. Duplicates behave as they do now, because the present loop stops at the first match and so does the new one.

The existing tests already select functionals by index, so they exercise the comparison in cbFunctionalChange; they also select "Max" a second time expecting nothing to happen, but that call returns in SelectFunctional, at the check of the item index, before it reaches the comparison. A test worth having would give a page a name that differs from an item only in case and outer blanks, and check that the item is selected and the stored text is left alone. Another would pin the tops and heights of the four rows and the bounds of the five small controls. Both should hold before and after this work, which is the point of it.

@@ -35,6 +35,37 @@
 constexpr const char* ValueAtPosition = "_ValueAtPosition";
 
 using ui::NewControl;
+
+// A new control with its caption, at fixed bounds in its parent.
+template <class T>
+T* NewCaptioned(TForm* Owner, TWinControl* Parent, const char* Name, const char* Caption, int Left, int Top,
+                int Width, int Height) {
+  T* c = NewControl<T>(Owner, Parent, Name);
+  c->SetCaption(Caption);
+  c->SetBounds(Left, Top, Width, Height);
+  return c;
+}
+
+// Makes Control a row at the top of its parent, RowHeight high and below the row Above (null: the
+// first row, whose top is left as it is). The top comes from the bounds Above has at the call, so
+// rows are stacked in their order from top to bottom.
+void StackBelow(TControl* Control, const TControl* Above, int RowHeight) {
+  Control->SetAlign(alTop);
+  if (Above) Control->SetTop(Above->Top() + Above->Height());
+  Control->SetHeight(RowHeight);
+}
+
+// Names of functionals are matched without regard to case or surrounding blanks.
+bool SameFunctional(const std::string& A, const std::string& B) {
+  return AnsiLowerCase(Trim(A)) == AnsiLowerCase(Trim(B));
+}
+
+// The index of the first item that names the functional Name, or -1.
+int FindFunctional(const TStrings& Items, const std::string& Name) {
+  for (int i = 0; i < Items.Count(); ++i)
+    if (SameFunctional(Items[i], Name)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -122,15 +153,10 @@
   // Top to bottom; each control placed below the one before.
   gbFilter = NewControl<TGroupBox>(this, PanelForGroupParams, "gbFilter");
   gbFilter->SetCaption("Фильтр");
-  gbFilter->SetAlign(alTop);
-  gbFilter->SetHeight(46);
-  chkFilter = NewControl<TCheckBox>(this, gbFilter, "chkFilter");
-  chkFilter->SetCaption("Фильтровать");
-  chkFilter->SetBounds(8, 18, 120, 20);
+  StackBelow(gbFilter, nullptr, 46);
+  chkFilter = NewCaptioned<TCheckBox>(this, gbFilter, "chkFilter", "Фильтровать", 8, 18, 120, 20);
   chkFilter->OnClick = [this](TObject* s) { chkFilterClick(s); };
-  btnFilterOptions = NewControl<TButton>(this, gbFilter, "btnFilterOptions");
-  btnFilterOptions->SetCaption("Параметры");
-  btnFilterOptions->SetBounds(136, 15, 90, 24);
+  btnFilterOptions = NewCaptioned<TButton>(this, gbFilter, "btnFilterOptions", "Параметры", 136, 15, 90, 24);
   btnFilterOptions->OnClick = [this](TObject* s) { btnFilterOptionsClick(s); };
 
   rgUnit = NewControl<TRadioGroup>(this, PanelForGroupParams, "rgUnit");
@@ -140,38 +166,26 @@
   // items would change the meaning of units already stored.
   for (const char* u : {"1", "Кило", "Мега", "Милли", "Микро", "1/g"}) rgUnit->Items().Add(u);
   rgUnit->SetItemIndex(0);
-  rgUnit->SetAlign(alTop);
-  rgUnit->SetTop(gbFilter->Top() + gbFilter->Height());
-  rgUnit->SetHeight(64);
+  StackBelow(rgUnit, gbFilter, 64);
   rgUnit->OnClick = [this](TObject* s) { rgUnitClick(s); };
 
   gbFunctional = NewControl<TGroupBox>(this, PanelForGroupParams, "gbFunctional");
   gbFunctional->SetCaption("Функционал");
-  gbFunctional->SetAlign(alTop);
-  gbFunctional->SetTop(rgUnit->Top() + rgUnit->Height());
-  gbFunctional->SetHeight(50);
+  StackBelow(gbFunctional, rgUnit, 50);
   cbFunctional = NewControl<TComboBox>(this, gbFunctional, "cbFunctional");
   cbFunctional->SetStyle(csDropDownList);
   cbFunctional->SetBounds(8, 18, 140, 22);
   cbFunctional->OnChange = [this](TObject* s) { cbFunctionalChange(s); };
-  Button1 = NewControl<TButton>(this, gbFunctional, "Button1");
-  Button1->SetCaption("Таблица");
-  Button1->SetBounds(154, 17, 72, 24);
+  Button1 = NewCaptioned<TButton>(this, gbFunctional, "Button1", "Таблица", 154, 17, 72, 24);
   Button1->OnClick = [this](TObject*) { Button1Click(); };
 
   PanelForPosition = NewControl<TPanel>(this, PanelForGroupParams, "PanelForPosition");
-  PanelForPosition->SetAlign(alTop);
-  PanelForPosition->SetTop(gbFunctional->Top() + gbFunctional->Height());
-  PanelForPosition->SetHeight(30);
+  StackBelow(PanelForPosition, gbFunctional, 30);
   PanelForPosition->SetBevelOuter(bvNone);
   PanelForPosition->SetCaption("");
   PanelForPosition->SetVisible(false);
-  lbPosition = NewControl<TLabel>(this, PanelForPosition, "lbPosition");
-  lbPosition->SetCaption("Положение (м)");
-  lbPosition->SetBounds(8, 7, 100, 18);
-  edPosition = NewControl<TEdit>(this, PanelForPosition, "edPosition");
-  edPosition->SetCaption("100");
-  edPosition->SetBounds(110, 4, 100, 22);
+  lbPosition = NewCaptioned<TLabel>(this, PanelForPosition, "lbPosition", "Положение (м)", 8, 7, 100, 18);
+  edPosition = NewCaptioned<TEdit>(this, PanelForPosition, "edPosition", "100", 110, 4, 100, 22);
   edPosition->OnExit = [this](TObject*) { edPositionExit(); };
   edPosition->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) { edPositionKeyDown(k); };
 
@@ -213,11 +227,7 @@
   InitializationStage = true;
   if (!Value) return;
   fPage = Value;
-  // Names are matched without regard to case or surrounding blanks.
-  const std::string wanted = AnsiLowerCase(Trim(fPage->DefaultFunctional));
-  int found = -1;
-  for (int i = 0; i < cbFunctional->Items().Count() && found < 0; ++i)
-    if (AnsiLowerCase(Trim(cbFunctional->Items()[i])) == wanted) found = i;
+  const int found = FindFunctional(cbFunctional->Items(), fPage->DefaultFunctional);
   if (found >= 0) {
     cbFunctional->SetItemIndex(found);
   } else if (cbFunctional->Items().Count() > 0) {
@@ -253,7 +263,7 @@
   const std::string name = cbFunctional->Items()[i];
   // A name differing only in case or outer blanks is no change. Otherwise the page is updated
   // before OnParamChanged, so the receiver already finds the new value there.
-  if (AnsiLowerCase(Trim(name)) == AnsiLowerCase(Trim(fPage->DefaultFunctional))) return;
+  if (SameFunctional(name, fPage->DefaultFunctional)) return;
   fPage->DefaultFunctional = name;
   PanelForPosition->SetVisible(cbFunctional->Caption() == ValueAtPosition);
   if (OnParamChanged) OnParamChanged(Sender);
